The dark skin tests write the same sets of button states over and over. The list with normal, hot, pressed, focused and disabled is spelled out in the track bar, check glyph and control state tests. The same list without focus is repeated for the scroll bar, the combo box button and the spin button. A change to either set has to be made in several places, and a missed one silently checks less. State each list of four or five states once, and check the horizontal and vertical track bar thumbs by one rule. Every existing check must stay as strict as it is.

The tests pass sets of states to ExpectDistinctStates and loop over them with PictureInState, and the two longest sets are typed again at most uses. The set osNormal, osHot, osPressed, osFocused, osDisabled stands twice in the track bar thumb loops, twice in the check glyph test and once more as the local Pushed. The set without osFocused stands twice in the scroll bar test, then again for the ComboBox button and for the SpinButton face.

The weakness is that nothing ties these copies together. If osDisabled is left out of one of them, the test still compiles and passes, and it simply compares fewer pictures. Pushed already shows the remedy, but it is local to one test body, so the glyph and thumb checks cannot use it.

I therefore put two constants at namespace scope, right after the definition of DarkSkin::Skin. ButtonStates holds the four states without focus, and FocusableStates holds the five with it. Both are std::initializer_list<TSeState>, because ExpectDistinctStates takes exactly that type and a range-based for accepts it as well. A vector or an array would need a conversion at each call. Lifetime is the usual trap with initializer_list. Here each list is initialized directly from its braces, so the backing array lives as long as the list object, which at namespace scope means the whole program. Pushed becomes redundant and goes.

The two thumb loops in the track bar test differ only in their three part names and in the reference object, Thumb or Upright. Sharing the state list alone would still leave that body written twice, so I turn it into a lambda, ExpectThumbs, which takes the reference thumb and the names. It stays local because only this test has such thumbs to compare. It needs no capture, since Part and Top are static members of the fixture. A single loop over six names would have to choose the reference from the name, which is harder to read than two calls.

The frames of Edit and ComboBox share a third set: normal, hot, focused and disabled, without pressed. With only two uses side by side, a loop over the two names is enough and another constant is not worth its name. Both parts are called Frame, though, and both checks now sit on the same source line, so a failure might not say which control it concerns. I add SCOPED_TRACE(Name) in that loop so that the control always appears in the message. The shorter lists, such as normal and disabled for the ListBox frame, stay where they are, because there the list itself says which states that control sets.

Two examples show that the checks are equivalent. For the scroll bar's LeftButton, State takes the values 0, 5, 6 and 8 today, and each picture width is compared with 17; iterating ButtonStates gives the same four values in the same order. For ThumbVertLeft, the present loop compares its BoundsRect with that of Upright and then passes 0, 5, 6, 7 and 8 to ExpectDistinctStates. The call ExpectThumbs(Upright, ...) does the same with the same five values.

The risk in this kind of cleanup is widening or narrowing a check by accident. The ComboBox button must not gain osFocused, because its present list lacks it and I have no ground to expect a distinct picture there. The Edit and ComboBox frames must likewise not gain osPressed. That is why I keep two constants instead of one full set for all parts. I also leave the scroll bar loop checking only the width of each picture, although the glyph loop checks the height too, because a new expectation does not belong in this change.

No new test is needed, since the tests themselves are the subject and none of them disappears. What has to hold is that each part is still checked in exactly the states it has now. No new include is needed either: the support header declares ExpectDistinctStates with std::initializer_list, and SCOPED_TRACE comes with the test framework that the file already uses.

@@ -42,6 +42,12 @@
   static TSeSkinSource* Skin;
 };
 TSeSkinSource* DarkSkin::Skin = nullptr;
+
+// The states of the parts that are pushed like a button: those that never show the focus,
+// and those that do.
+const std::initializer_list<TSeState> ButtonStates = {osNormal, osHot, osPressed, osDisabled};
+const std::initializer_list<TSeState> FocusableStates = {osNormal, osHot, osPressed, osFocused,
+                                                         osDisabled};
 
 TEST(DarkSkinFile, IsACompressedSkinFileOfTheStandardBody) {
   const std::vector<uint8_t> Bytes = FileBytes(MIREVAN_DARK_SKIN);
@@ -276,7 +282,7 @@
     const auto& Button = dynamic_cast<TSeButtonObject&>(Part("ScrollBar", Name));
     EXPECT_EQ(Button.Width(), 17);
     EXPECT_EQ(Button.Height(), 17);
-    for (TSeState State : {osNormal, osHot, osPressed, osDisabled})
+    for (TSeState State : ButtonStates)
       EXPECT_EQ(PictureInState(Button, State)->Rect.Width(), 17) << Name;
   }
   // Thumbs are as thick as the bar, so only their length is ever stretched.
@@ -286,7 +292,7 @@
   EXPECT_EQ(dynamic_cast<TSeButtonObject&>(Part("ScrollBar", "VertSlider")).Bitmap->Rect.Width(), 17);
   for (const char* Name : {"LeftButton", "RightButton", "TopButton", "BottomButton",
                            "HorzSlider", "VertSlider"})
-    ExpectDistinctStates(Top("ScrollBar"), Name, {osNormal, osHot, osPressed, osDisabled});
+    ExpectDistinctStates(Top("ScrollBar"), Name, ButtonStates);
 }
 
 // The track bar's metrics come from its parts: the thumb's thickness T and length, the
@@ -312,14 +318,15 @@
   EXPECT_EQ(Side.MarginLeft, S);
   EXPECT_EQ(Part("TrackBar", "TrackVert").Width(), Part("TrackBar", "TrackHorz").Height());
   EXPECT_EQ(Part("TrackBar", "HighlightVert").Width(), Part("TrackBar", "TrackVert").Width());
-  for (const char* Name : {"ThumbHorz", "ThumbHorzBottom", "ThumbHorzTop"}) {
-    EXPECT_EQ(Part("TrackBar", Name).BoundsRect(), Thumb.BoundsRect()) << Name;
-    ExpectDistinctStates(Top("TrackBar"), Name, {osNormal, osHot, osPressed, osFocused, osDisabled});
-  }
-  for (const char* Name : {"ThumbVert", "ThumbVertRight", "ThumbVertLeft"}) {
-    EXPECT_EQ(Part("TrackBar", Name).BoundsRect(), Upright.BoundsRect()) << Name;
-    ExpectDistinctStates(Top("TrackBar"), Name, {osNormal, osHot, osPressed, osFocused, osDisabled});
-  }
+  const auto ExpectThumbs = [](const TSeSkinObject& Like,
+                               std::initializer_list<const char*> Names) {
+    for (const char* Name : Names) {
+      EXPECT_EQ(Part("TrackBar", Name).BoundsRect(), Like.BoundsRect()) << Name;
+      ExpectDistinctStates(Top("TrackBar"), Name, FocusableStates);
+    }
+  };
+  ExpectThumbs(Thumb, {"ThumbHorz", "ThumbHorzBottom", "ThumbHorzTop"});
+  ExpectThumbs(Upright, {"ThumbVert", "ThumbVertRight", "ThumbVertLeft"});
 }
 
 // Check boxes and radio buttons: the glyph size is the "Checked" part's, every glyph is
@@ -332,22 +339,23 @@
       const auto& Glyph = dynamic_cast<TSeButtonObject&>(Part(Top_, Name));
       EXPECT_EQ(Glyph.Width(), 15);
       EXPECT_EQ(Glyph.Height(), 15);
-      for (TSeState State : {osNormal, osHot, osPressed, osFocused, osDisabled}) {
+      for (TSeState State : FocusableStates) {
         EXPECT_EQ(PictureInState(Glyph, State)->Rect.Width(), 15) << Top_ << "." << Name;
         EXPECT_EQ(PictureInState(Glyph, State)->Rect.Height(), 15) << Top_ << "." << Name;
       }
-      ExpectDistinctStates(Top(Top_), Name, {osNormal, osHot, osPressed, osFocused, osDisabled});
+      ExpectDistinctStates(Top(Top_), Name, FocusableStates);
     }
 }
 
 // Every control's states can be told apart in the states that control sets.
 TEST_F(DarkSkin, ControlsLookDifferentInEachStateTheySet) {
-  const std::initializer_list<TSeState> Pushed = {osNormal, osHot, osPressed, osFocused, osDisabled};
-  ExpectDistinctStates(Top("Button"), "Face", Pushed);
-  ExpectDistinctStates(Top("SpeedButton"), "Face", Pushed);
-  ExpectDistinctStates(Top("Edit"), "Frame", {osNormal, osHot, osFocused, osDisabled});
-  ExpectDistinctStates(Top("ComboBox"), "Frame", {osNormal, osHot, osFocused, osDisabled});
-  ExpectDistinctStates(Top("ComboBox"), "Button", {osNormal, osHot, osPressed, osDisabled});
+  ExpectDistinctStates(Top("Button"), "Face", FocusableStates);
+  ExpectDistinctStates(Top("SpeedButton"), "Face", FocusableStates);
+  for (const char* Name : {"Edit", "ComboBox"}) {
+    SCOPED_TRACE(Name);
+    ExpectDistinctStates(Top(Name), "Frame", {osNormal, osHot, osFocused, osDisabled});
+  }
+  ExpectDistinctStates(Top("ComboBox"), "Button", ButtonStates);
   ExpectDistinctStates(Top("ListBox"), "Frame", {osNormal, osDisabled});
   ExpectDistinctStates(Top("Tabs"), "Tab", {osNormal, osHot, osFocused});
   ExpectDistinctStates(Top("Tabs"), "LeftButton", {osNormal, osHot, osPressed});
@@ -355,7 +363,7 @@
   ExpectDistinctStates(Top("Header"), "Section", {osNormal, osHot, osPressed});
   ExpectDistinctStates(Top("PopupMenu"), "Item", {osNormal, osHot, osFocused});
   ExpectDistinctStates(Top("MenuBar"), "Item", {osNormal, osHot, osFocused});
-  ExpectDistinctStates(Top("SpinButton"), "Face", {osNormal, osHot, osPressed, osDisabled});
+  ExpectDistinctStates(Top("SpinButton"), "Face", ButtonStates);
   // The selected tab's text is set apart from the others, the disabled texts are dimmed.
   auto& Text = dynamic_cast<TSeTextObject&>(Part("Tabs", "Text"));
   EXPECT_NE(Text.FontFocused.Color(), Text.Font.Color());
